The DAV header file test states the width of a padded field twice: once in the list of widths that cuts the line, and again where the expected text is padded. Widths and expected texts are matched only by counting positions, and a mismatch is reported as two whole lists that must be compared by eye. We want the expected layout written once, with each field's width beside its text, and a failure that says at which column the wrong field starts. The line must be checked as strictly as today, including its total length and leftovers.

The test reads the first line of the generated file, cuts it with `Campos` and compares the pieces with the list `esperados`. `Campos` holds the layout as a bare array, `larguras`, with 22 numbers in it. `esperados` holds the texts, and wherever a text is shorter than its field it repeats the width as the argument of `leftJustified`. The same fact about the layout is therefore written in two places that know nothing of each other.

The duplication has a practical cost. If a field of 40 characters became 50, the maintainer would have to find the right 40 among the numbers of `larguras` and then the matching `leftJustified(40)` in the expected list. Two adjacent fields have that same width, so picking the wrong one is easy. If only one of the two places is updated, the test fails because it contradicts itself, and nothing in the failure tells that apart from a fault in the generated file.

Reading the test is awkward for the same reason. To learn how wide the field holding `20260305` is, one has to count its position in `esperados` and then count to the same position in `larguras`. There is also a 23rd expected entry, an empty `QString()`, which exists only because `Campos` adds whatever follows the last field to its result. It needs a comment of its own to explain why the two lists are one longer than the layout.

The remedy is to write each field as one pair of width and text. The test then holds a single table of 22 rows, and a helper, `ConfereCampos`, walks through it. For each row the helper cuts the next `largura` characters from the line and compares them with `texto.leftJustified(largura)`. The cut and the padding take their width from the same number, so they can no longer disagree. The leftover check becomes a separate expectation after the loop, and the artificial last row is no longer needed.

I considered a smaller change: keep `larguras` as it is and pad a list of plain texts with those widths. That removes the second set of numbers, but the reader still has to match two lists by position, which is the more tiresome half of the problem. I also considered removing the trailing spaces from the cut pieces and comparing the bare texts. That would loosen the test, because a text aligned to the right or filled with something else could be judged differently, so the padding has to stay part of the comparison.

Applying `leftJustified` to every row does not weaken the rows that fill their field. `000000` in a field of 6 and `20260309` in a field of 8 come back unchanged, because there is nothing to fill. `leftJustified` does not truncate by default either, so an expected text longer than its width would stay too long and could never equal a piece cut to that width. A mistake in the table therefore shows up as a failure and is not hidden.

For a correct line the result is the same as before. The field with the version starts after 247 characters and is 10 wide. Today the piece cut there is `2.01` followed by six spaces, and the expected entry is `2.01` padded to 10. With the table, the row `{10, "2.01"}` produces the same piece and the same expected text, and the two are equal. After the last row `pos` is 309, `linha.mid(309)` is empty, and the leftover check passes.

Now suppose the program padded that version to 9 characters, which makes the line 308 long. Today the length check fails, and then `EXPECT_EQ(c, esperados)` fails once for two lists of 23 entries. With the helper, the length check still fails, and the first field failure names column 248, where the cut piece ends in an `f` taken from the next field. The four fields after it also fail, at columns 258, 290, 298 and 306, because they are all shifted by one. The first column reported points to the field at fault.

The expectations in the helper do not stop the test, so the loop goes on after a mismatch, and the check that the second line starts with `EAD` still runs, as it does today. A failure inside the helper carries the helper's own source line, which is the same for every field, so the message has to identify the field itself. I use the starting column, counted from 1, because the table has no names for the fields and I would rather not invent any.

The check that the line has 309 characters stays where it is. It is worth keeping beside the table, since it is the one statement about the total that does not come from the widths. The comment saying that the 22 widths add up to 309 moves to the table, where the numbers now are. The comment on the fixture mentions `Campos` as the function that cuts the line, so it has to name the helper instead.

For the table type I take a `QList` of `QPair<int, QString>`, in line with how the shared fixture already passes its totals, and I include both Qt headers directly. The name `Campos` becomes the name of that table type. Everything sits in the unnamed namespace, so no other file can depend on the old function. No new test case is needed: the existing case covers every field and must pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <gtest/gtest.h>
 
 using sql::teste::MovimentoTeste;
@@ -17,26 +19,24 @@
 namespace {
 
 // Generates the DAV header file with a fixed clock and a test key, then reads it back from disk
-// and checks its signature, line count and every column. Campos cuts the first line by the
+// and checks its signature, line count and every column. ConfereCampos cuts the first line by the
 // layout's widths, so a field one character too long or short shifts all that follow and fails the
 // comparison.
 class ArquivoDav : public ::testing::Test, public MovimentoTeste {};
 
-// The layout's fields in order, by width, as the back office's reader cuts them.
-QStringList Campos(const QString& linha)
+// The layout's fields in order: the width of each and its text, without the spaces that fill it.
+using Campos = QList<QPair<int, QString>>;
+
+// Cuts the line by the widths, as the back office's reader does, and compares each piece with the
+// field's text filled with spaces on the right. A failure tells the column where the field starts.
+void ConfereCampos(const QString& linha, const Campos& campos)
 {
-    // The 22 widths add up to 309, the line length the test asserts.
-    static const int larguras[] = {2, 20, 1, 7, 20, 20, 10, 8, 6, 3, 14, 14, 14, 14, 14, 40, 40, 10, 32, 8, 8, 4};
-    QStringList campos;
     int pos = 0;
-    for (int largura : larguras) {
-        campos << linha.mid(pos, largura);
+    for (const auto& [largura, texto] : campos) {
+        EXPECT_EQ(linha.mid(pos, largura), texto.leftJustified(largura)) << "field at column " << pos + 1;
         pos += largura;
     }
-    // For a line of the right length this last piece is empty, so the list has 23 entries and the
-    // expected one ends in an empty string.
-    campos << linha.mid(pos); // nothing is left over
-    return campos;
+    EXPECT_EQ(linha.mid(pos), QString()) << "text left over after the last field";
 }
 
 TEST_F(ArquivoDav, UmaLinhaNasColunasDoLeiauteEAssinada)
@@ -73,33 +73,32 @@
     const QStringList linhas = plataforma::DeCp1252(bytes).split(QStringLiteral("\r\n"));
     ASSERT_EQ(linhas.size(), 3) << "R1, EAD and the final line break";
     EXPECT_EQ(linhas[0].size(), 309);
-    const QStringList c = Campos(linhas[0]);
-    const QStringList esperados{
-        QStringLiteral("R1"),
-        QStringLiteral("a").leftJustified(20),
-        QStringLiteral("a"),
-        QStringLiteral("a").leftJustified(7),
-        QStringLiteral("a").leftJustified(20),
-        QStringLiteral("a").leftJustified(20),
-        QStringLiteral("a").leftJustified(10),
-        QStringLiteral("20260309"),
-        QStringLiteral("000000"),
-        QStringLiteral("001"),
-        QStringLiteral("12345678000190"),
-        QStringLiteral("254123456").leftJustified(14),
-        QStringLiteral("98765432000110"),
-        QStringLiteral("00000000000001"),
-        QStringLiteral("00000000000001"),
-        QStringLiteral("Programas São João Ltda").leftJustified(40),
-        QStringLiteral("Caixa").leftJustified(40),
-        QStringLiteral("2.01").leftJustified(10),
-        QString(32, QLatin1Char('f')),
-        QStringLiteral("20260305"),
-        QStringLiteral("20260307"),
-        QStringLiteral("a").leftJustified(4),
-        QString(),
+    // The 22 widths add up to 309, the line length asserted above.
+    const Campos campos{
+        {2, QStringLiteral("R1")},
+        {20, QStringLiteral("a")},
+        {1, QStringLiteral("a")},
+        {7, QStringLiteral("a")},
+        {20, QStringLiteral("a")},
+        {20, QStringLiteral("a")},
+        {10, QStringLiteral("a")},
+        {8, QStringLiteral("20260309")},
+        {6, QStringLiteral("000000")},
+        {3, QStringLiteral("001")},
+        {14, QStringLiteral("12345678000190")},
+        {14, QStringLiteral("254123456")},
+        {14, QStringLiteral("98765432000110")},
+        {14, QStringLiteral("00000000000001")},
+        {14, QStringLiteral("00000000000001")},
+        {40, QStringLiteral("Programas São João Ltda")},
+        {40, QStringLiteral("Caixa")},
+        {10, QStringLiteral("2.01")},
+        {32, QString(32, QLatin1Char('f'))},
+        {8, QStringLiteral("20260305")},
+        {8, QStringLiteral("20260307")},
+        {4, QStringLiteral("a")},
     };
-    EXPECT_EQ(c, esperados);
+    ConfereCampos(linhas[0], campos);
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("EAD")));
 }
 
